Scan works out what a chunked capture device has delivered with a running position and a chunk index that it carries from frame to frame inside its main loop. The total of samples arrived is deliberately computed afresh from the frame number, so two styles of bookkeeping sit side by side, and the chunk rule is hard to follow or check on its own. Make the chunked total depend only on the samples arrived and the chunk sizes, kept apart from the frame loop. Each frame must receive exactly the samples it gets today, including the last partial chunk.

In every frame Scan needs one number, due, the total of samples the microphone should have been given by then. Without chunk sizes, due is simply arrived. With chunk sizes, Scan keeps chunkEnd and chunk outside the for loop, and a while loop in the frame body moves them on until the next chunk would pass arrived. Then a conditional picks arrived instead of chunkEnd once the whole recording has arrived.

Nothing here is wrong in its results, but it is more machinery than the question needs. The total after a given number of arrivals is fully determined by arrived and options.deliveryChunks, yet the present code can only reach it by having visited the earlier frames. That also clashes with the calculation of arrived just above, which starts from the frame number on purpose so that nothing accumulates. A reader has to check that chunkEnd and chunk stay in step across iterations, and due is first set to arrived and then possibly overwritten.

The sizes are taken in turn, so they repeat with a period equal to their sum. The remainder of arrived over that sum tells me how much lies beyond the last complete round, and subtracting it gives the end of that round. From there one pass through the sizes, stopping at the first chunk that does not fit, gives the end of the last whole chunk. This becomes a small function, WholeChunks, in the anonymous namespace, and the two variables leave Scan. The sum comes from std::accumulate, so the file needs the numeric header.

I could instead move the two variables and the while loop into a small class with a method called once per frame. That would shorten Scan, but it keeps the dependence on call order and merely hides it. A function that restarts the present loop from zero every frame would be stateless too, but its work would grow with the length of the recording. Skipping the complete rounds avoids that: each call costs one sum and at most one pass through the sizes, which are probably few.

Take the single size 1024 with arrivals of 800, 1600 and 2400. Today chunkEnd goes 0, 1024, 2048. In the new function the remainders are 800, 576 and 352, so the round ends are 0, 1024 and 2048, and the next chunk never fits. With sizes 256 and 1024 and the same arrivals, the present loop gives 256, then 1536 after taking 1024 and 256, then 1536 again because 2560 is past 2400. The new function has rounds of 1280: for 800 it starts at 0 and adds 256; for 1600 and for 2400 it starts at 1280, adds 256 and stops at 1536.

The end of the recording needs care, because a remainder smaller than a chunk must still be delivered. Both versions use arrived as the total as soon as arrived reaches samples.size(). For a recording of 2000 samples and the size 1024, the third arrival total of 2400 makes due 2400 rather than 2048, and the microphone delivers fewer samples when the recording runs out. I put that condition together with the empty-sizes condition, since both mean that everything arrived is handed over, and WholeChunks is only called when neither holds. That also guarantees it never sees an empty list.

A zero among the sizes is harmless: it adds nothing in either version, and the walk goes on to the next size. Sizes that are all zero remain invalid. Today they keep the while loop from ending, and in the new function they would make the remainder a division by zero, so the stated requirement of at least one size above zero moves to the function's comment.

ScanOptions and the signature of Scan stay as they are, so the bench, the tests and the command-line tool need no change. A test worth having scans with sizes of 256 and 1024 and checks that the reading times match totals of 256, 1536 and 1536 for the arrivals above. That case exercises an unfinished round and a frame that receives nothing. A recording that ends inside a chunk should also be checked, to pin down the final partial delivery.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace pitchscan
 {
@@ -37,6 +38,26 @@
         }
     }
     return nullptr;
+}
+
+// How many samples a device that hands over whole chunks, their sizes taken in turn, has delivered once `arrived`
+// have reached it. With one size of 1024 and arrivals of 800, 1600 and 2400 the totals are 0, 1024 and 2048: the
+// first frame gets nothing, the next two 1024 each. At least one size must be above zero.
+unsigned long WholeChunks(const std::vector<unsigned long>& sizes, unsigned long arrived)
+{
+    // Complete rounds through the sizes first, then the chunks of the round under way: sizes of 256 and 1024 with
+    // 1600 arrived give 1280, then 1536.
+    const unsigned long roundSize = std::accumulate(sizes.begin(), sizes.end(), 0ul);
+    unsigned long end = arrived - arrived % roundSize;
+    for (const unsigned long size : sizes)
+    {
+        if (end + size > arrived)
+        {
+            break;
+        }
+        end += size;
+    }
+    return end;
 }
 
 double Median(std::vector<double> values)
@@ -76,8 +97,6 @@
 
     std::vector<FrameReading> readings;
     unsigned long delivered = 0;
-    unsigned long chunkEnd = 0;
-    size_t chunk = 0;
     for (unsigned long frame = 1; !mic->Finished(); ++frame)
     {
         host::Clock().WaitForRetrace();
@@ -86,20 +105,9 @@
         // 60 frames a second gives totals of 267, 533 and 800.
         const unsigned long arrived =
             static_cast<unsigned long>(std::llround(static_cast<double>(frame) * sampleRate / options.framesPerSecond));
-        unsigned long due = arrived;
-        if (!options.deliveryChunks.empty())
-        {
-            // With one chunk size of 1024 and arrivals of 800, 1600 and 2400, chunkEnd goes 0,
-            // 1024, 2048: the first frame gets nothing, the next two 1024 each. At least one size
-            // must be above zero for the loop to end.
-            while (chunkEnd + options.deliveryChunks[chunk] <= arrived)
-            {
-                chunkEnd += options.deliveryChunks[chunk];
-                chunk = (chunk + 1) % options.deliveryChunks.size();
-            }
-            // The last partial chunk of the recording comes once nothing more will arrive.
-            due = arrived >= samples.size() ? arrived : chunkEnd;
-        }
+        // The last partial chunk of the recording comes once nothing more will arrive.
+        const bool allDue = options.deliveryChunks.empty() || arrived >= samples.size();
+        const unsigned long due = allDue ? arrived : WholeChunks(options.deliveryChunks, arrived);
         mic->Deliver(due - delivered);
         delivered = due;
 
